ag-frames-rgb accepts a FIRST or COUNT that is not a proper decimal number: `abc` counts as 0, `1o0` as 1, and a value too large for a `long` is clamped. Arguments after the sound card are ignored. A typo can therefore select the wrong frames for a byte-for-byte comparison. Such command lines should be refused with the usage line and exit code 2, and a bad FIRST or COUNT should be named on standard error.

The program reads FIRST and COUNT with `std::strtol(argv[1], nullptr, 10)` and the same call on `argv[2]`. Passing `nullptr` as the end pointer discards the only sign of where parsing stopped, so text without digits is indistinguishable from a real 0, and trailing characters go unnoticed. The check that follows tests only `first < 0`, `frames <= 0` and the sound name. That catches a bad COUNT such as `abc`, because 0 is not a valid count, but it lets the same text through as FIRST, because 0 is a valid first frame.

Take `ag-frames-rgb abc 5`. Today `first` is 0 and `frames` is 5, the check passes, and the program goes on as if frame 0 had been requested. With `1o0 5`, `first` becomes 1 instead of the intended 100. The output is meant for comparison with a recording byte for byte, so the user would see a mismatch and probably suspect the renderer rather than the command line. Under the new lines `abc` leaves `end` equal to `text`, and `1o0` leaves `end` at the `o`. Both are refused with a line naming FIRST and quoting the text, then the usage line and exit code 2.

Overflow needs its own test. For a value beyond the range of `long`, `strtol` consumes all the digits and returns `LONG_MAX`, so the end pointer looks fine and only `errno` reports the problem. I clear `errno` before the call, because `strtol` does not reset it on success, and I reject `ERANGE`. The message gives the accepted range, from the smallest allowed value to `LONG_MAX`, so it is also accurate for a number that is too large.

I put the parsing in one small function that takes the argument's name and its lowest allowed value, because the two numbers differ only in those: FIRST starts at 0 and COUNT at 1. This moves the existing sign checks next to the parsing, and the condition in `main` then needs a single flag. Keeping `strtol` rather than switching to another parser means that leading white space and a plus sign are accepted as they are now, so a correct command line gives the same two values as before.

The argument count belongs to the same problem. Today `argc > 2` is the only requirement, so `ag-frames-rgb 0 10 sb 20` runs and drops the `20` without a word. I require `argc` to be 3 or 4, which matches the usage line. A wrong number of arguments gets the usage line alone, since there is no single value to blame. A negative FIRST or a zero COUNT still ends with usage and code 2, but now the line naming the argument comes first. If both numbers are bad, only FIRST is named, because the evaluation stops there.

A test should pin exit code 2 and empty standard output for `abc 5`, `1o0 5`, an empty FIRST, `0 5x`, a twenty-digit number of nines, and a surplus fourth argument. It should also check that `0 1` and `0 1 none` are still accepted, since 0 and 1 are the lowest allowed values.

@@ -5,6 +5,10 @@
 // comparing a recording or a screenshot made elsewhere with the renderer's
 // frames byte for byte.
 //   ag-frames-rgb FIRST COUNT [none|sb|sbpro|gus]
+// FIRST counts from 0. Arguments that are not of this form end the program
+// with code 2 before the show is run.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +21,27 @@
 #include "host/platform/terminal/terminal_console.h"
 #include "runtime/main_sequence.h"
 
+// Reads the whole of `text` as a decimal number of at least `least`. When it
+// is anything else (no digits, characters after them, a number out of range)
+// says on standard error which argument is wrong and returns false.
+static bool read_number(const char* name, const char* text, long least, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && value >= least) return true;
+    std::fprintf(stderr, "ag-frames-rgb: %s must be a number from %ld to %ld, not '%s'\n", name, least, LONG_MAX,
+                 text);
+    return false;
+}
+
 int main(int argc, char** argv) {
     ag::host::open_standard_files();
-    const long first = argc > 2 ? std::strtol(argv[1], nullptr, 10) : -1;
-    const long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    long first = 0, frames = 0;
+    const bool numbers_read = (argc == 3 || argc == 4) &&
+                              read_number("FIRST", argv[1], 0, first) &&
+                              read_number("COUNT", argv[2], 1, frames);
     const std::string sound = argc > 3 ? argv[3] : "none";
-    if (first < 0 || frames <= 0 || (sound != "none" && sound != "sb" && sound != "sbpro" && sound != "gus")) {
+    if (!numbers_read || (sound != "none" && sound != "sb" && sound != "sbpro" && sound != "gus")) {
         std::fprintf(stderr, "usage: ag-frames-rgb FIRST COUNT [none|sb|sbpro|gus]\n");
         return 2;
     }
